In EngineIndicatorSettings, load() and descriptor() each spell out the section keys of a gauge, and the style words stand once in styleNames and again in the form's style row. If one spelling changes without the other, the form saves an option that the gauge does not read, and no compiler message warns of it. Rework the file so that every section key and every style word is written in one place, which both functions use. Saved layouts must load as they do today, and the form's descriptor text must stay the same, character for character.

load() and descriptor() are two halves of one agreement. The form described by descriptor() edits the section of the panel layout, and load() reads that section back. The only link between them is the key text, and today that text is typed twice: load() asks for "limits.minimum", "roundTo" or "canName" as string literals, while descriptor() buries the same words inside long wide literals. The comment at the top of the file admits this, because it tells the maintainer to rename a key in both functions.

The failure this invites is silent. Suppose someone changes "roundTo" in load() only. The form still writes roundTo, load() no longer finds its key, and number() returns the missing value 0.0, so a step of 0.5 entered in the form has no effect. Both functions still compile, because neither literal is checked against the other. The style words carry the same risk: load() compares the stored text with styleNames, but the style row has its own copy of round, horizontal, vertical and text. A word changed there alone matches no entry, and the gauge falls back to ROUND.

The limit arcs already show the better pattern, since both functions take the first part of their keys from limitKeys. Even there, the endings ".used", ".start" and ".end" are typed once in each function. I extend this pattern to the whole file: named constants for the six single keys and the three endings, declared in the unnamed namespace beside number(). A misspelt constant name is then a compile error, whereas a misspelt literal is just a gauge that ignores its option.

I considered one table that describes every option with its key, label, type, default and target member. It would suit the three plain numbers, but style, input, canName and the arcs each load in their own way, so the table would need exceptions or callbacks for most of its entries. Constants give the same guarantee with far less machinery and leave load() readable as a sequence of assignments. They can also stay private to this source file, because no other file needs them to use load() or descriptor().

The keys are narrow strings in load(), whereas the descriptor is wide text. Keeping a wide copy of each key would bring the duplication back, so I keep the narrow form and convert it with convertUtf8ToWString, which descriptor() already does for limitKeys. Since every row has the same four fields, a small helper called row() does that conversion and places the commas and the closing semicolon. The value field goes in as it is, because the choices inside it are already parted by escaped semicolons, and escaping them a second time would break the list.

The style row is now joined from styleNames, with the same escaped semicolon between the words and none after the last. For the four present names this yields round\;horizontal\;vertical\;text, exactly the text of the old literal. The order matters as well, because load() casts the index to Style, so the comment above styleNames now says that the form offers the words in that order.

Two examples confirm that nothing changes for callers. For a null profile, the CAN row is canName,CAN message (preferred if available):,None,ONE_OF; under the present lines, and row() assembles the same characters from canNameKey, the label, the text None and the type. For a section that holds only limits.maximum = 2.5 and green.used = 1, load() gives a maximum of 2.5, a minimum of 0.0 and a used green arc, both before and after. The key texts themselves must not change, because saved layouts contain them, and the comment at the top now states this.

Some oddities stay as they are on purpose. The label Maximum Value has no colon, unlike Minimum Value:, and its default in the form is empty although load() takes 4.0 when the key is missing. Changing either would alter what the form shows, and that deserves its own decision. The inputs string still ends each channel name with its own separator, so the closing None is appended in the call that builds the input row.

A test should pin the full descriptor text for a null profile, because comparing whole text catches a lost comma or a reordered row that a looser check might miss. A second useful test takes the keys from the parsed rows, fills a section with a distinct value under each of them, and checks that load() picks up every one, with a profile whose channels include the chosen input. Repeating it for each of the four style words would confirm that each one offered by the form leads to its own Style value.

@@ -1,7 +1,8 @@
 /*
  * Reads a gauge's options from its layout section and describes the form that edits them. load()
- * and descriptor() meet only through the section's keys, so a key renamed in one must be renamed
- * in the other; the limit keys come from one table for both. The profile serves just the choice of
+ * and descriptor() meet only through the section's keys, so both take them from the constants and
+ * the limit table below, and neither spells a key itself. Saved layouts hold these keys: a changed
+ * one no longer finds its stored value. The profile serves just the choice of
  * channels and messages: without one load() finds no channel and the form offers only None for
  * them.
  */
@@ -12,8 +13,8 @@
 #include "iniSection.h"
 #include "utf8.h"
 
-// In the order of Style, since load() casts the index to it; the same words stand in the form's
-// style row.
+// In the order of Style, since load() casts the index to it; the form's style row offers them in
+// the same order.
 const char* const EngineIndicatorSettings::styleNames[4] = {"round", "horizontal", "vertical", "text"};
 const char* const EngineIndicatorSettings::limitKeys[LIMIT_COUNT] = {"green", "firstYellow", "secondYellow", "firstRed",
                                                                      "secondRed"};
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The section's keys besides those of the limits.
+const char* const styleKey = "style";
+const char* const inputKey = "input";
+const char* const canNameKey = "canName";
+const char* const roundToKey = "roundTo";
+const char* const minimumKey = "limits.minimum";
+const char* const maximumKey = "limits.maximum";
+// Each limit has three keys: its entry of limitKeys followed by one of these.
+const char* const usedSuffix = ".used";
+const char* const startSuffix = ".start";
+const char* const endSuffix = ".end";
+
+// One row of the form. The value is the default or, for ONE_OF, the choices; it is taken as it
+// stands, so a choice must come escaped.
+std::wstring row(const std::string& key, const std::wstring& label, const std::wstring& value,
+                 const std::wstring& type) {
+  return convertUtf8ToWString(key) + L"," + label + L"," + value + L"," + type + L";";
+}
+
 // The leading number of the stored text, as a stream reads it; 0 for none.
 double number(const IniFile& ini, const std::string& section, const std::string& key, double missing) {
   return getFromIniSection(ini, section, key, missing);
@@ -33,10 +53,10 @@
 }  // namespace
 
 void EngineIndicatorSettings::load(const IniFile& ini, const std::string& section, const Aircraft* aircraft) {
-  minimum = number(ini, section, "limits.minimum", 0.0);
-  maximum = number(ini, section, "limits.maximum", 4.0);
-  roundTo = number(ini, section, "roundTo", 0.0);
-  const std::string& styleText = ini.get(section, "style");
+  minimum = number(ini, section, minimumKey, 0.0);
+  maximum = number(ini, section, maximumKey, 4.0);
+  roundTo = number(ini, section, roundToKey, 0.0);
+  const std::string& styleText = ini.get(section, styleKey);
   // Kept when the stored text is none of the four names.
   style = ROUND;
   for (int i = 0; i < 4; ++i) {
@@ -44,20 +64,20 @@
   }
   for (int i = 0; i < LIMIT_COUNT; ++i) {
     const std::string key = limitKeys[i];
-    arcs[i].start = number(ini, section, key + ".start", 0.0);
-    arcs[i].end = number(ini, section, key + ".end", 0.0);
-    arcs[i].used = getFromIniSection(ini, section, key + ".used", false);
+    arcs[i].start = number(ini, section, key + startSuffix, 0.0);
+    arcs[i].end = number(ini, section, key + endSuffix, 0.0);
+    arcs[i].used = getFromIniSection(ini, section, key + usedSuffix, false);
   }
   // Cleared first so that a second load does not keep the old channel. The search ends at the
   // first match, so of two channels with the same input name the earlier one counts; an unmatched
   // name leaves -1.
   channelIndex = -1;
-  const std::wstring input = convertUtf8ToWString(ini.get(section, "input"));
+  const std::wstring input = convertUtf8ToWString(ini.get(section, inputKey));
   const size_t channels = aircraft ? aircraft->getChannels().size() : 0;
   for (size_t i = 0; i < channels && channelIndex < 0; ++i) {
     if (aircraft->getChannels()[i]->getInterfaceName() == input) channelIndex = static_cast<int>(i);
   }
-  canName = ini.get(section, "canName");
+  canName = ini.get(section, canNameKey);
 }
 
 std::wstring EngineIndicatorSettings::descriptor(const Aircraft* aircraft) {
@@ -71,17 +91,20 @@
     for (const CanMessage& message : aircraft->getCanMessages().getMessages())
       messages += L"\\;" + escapeForUnicodeCfgParser(message.wideName);
   }
-  std::wstring text = L"style,Style:,round\\;horizontal\\;vertical\\;text,ONE_OF;"
-                      L"input,Data Source: Aircraft Setup," + inputs + L"None,ONE_OF;"
-                      L"canName,CAN message (preferred if available):," + messages + L",ONE_OF;"
-                      L"roundTo,Round value to:,0,DOUBLE;limits.minimum,Minimum Value:,0,DOUBLE;"
-                      L"limits.maximum,Maximum Value,,DOUBLE;";
+  std::wstring styles = convertUtf8ToWString(styleNames[0]);
+  for (int i = 1; i < 4; ++i) styles += L"\\;" + convertUtf8ToWString(styleNames[i]);
+  std::wstring text = row(styleKey, L"Style:", styles, L"ONE_OF");
+  text += row(inputKey, L"Data Source: Aircraft Setup", inputs + L"None", L"ONE_OF");
+  text += row(canNameKey, L"CAN message (preferred if available):", messages, L"ONE_OF");
+  text += row(roundToKey, L"Round value to:", L"0", L"DOUBLE");
+  text += row(minimumKey, L"Minimum Value:", L"0", L"DOUBLE");
+  text += row(maximumKey, L"Maximum Value", L"", L"DOUBLE");
   for (int i = 0; i < LIMIT_COUNT; ++i) {
-    const std::wstring key = convertUtf8ToWString(limitKeys[i]);
+    const std::string key = limitKeys[i];
     const std::wstring label = limitNames[i];
-    text += key + L".used,Enable " + label + L" Arc,0,BOOLEAN;";
-    text += key + L".start," + label + L" Arc Start:,,DOUBLE;";
-    text += key + L".end," + label + L" Arc End:,,DOUBLE;";
+    text += row(key + usedSuffix, L"Enable " + label + L" Arc", L"0", L"BOOLEAN");
+    text += row(key + startSuffix, label + L" Arc Start:", L"", L"DOUBLE");
+    text += row(key + endSuffix, label + L" Arc End:", L"", L"DOUBLE");
   }
   return text;
 }
